The Properties window behaves badly while its file is still being read. Typing in the filter field hides the "Reading..." row, so the table looks as if the file had no properties. Destroying the window during a slow read blocks the user interface until the read has ended. Rows that a filter has hidden also come back at the default height, so a value of several lines is cut. Keep "Reading..." in place until the rows arrive and apply the typed text then, let the window go without waiting for a running read, and keep row heights fitted to their contents after filtering.

The constructor of `Tfrm_Properties` puts one placeholder row with the text "Reading..." into `model_` and then starts `ReadFileProperties` on a worker thread. Until `watcher_` reports `finished` and `Fill` runs, that row is the whole content of the table. Two things a user can do in that interval go wrong: typing into `edt_Filter` and closing the window.

The typing problem comes from `edt_FilterChanged`. It passes the trimmed text to the proxy model at once and never looks at `loaded_`. The placeholder is an ordinary row, so the proxy model filters it like any other. Suppose the user types "iso" during the read. The three cells hold an empty string, "Reading..." and another empty string, and none of them contains "iso", so the row disappears. The table is then empty, which reads as "nothing found" although nothing has been searched yet. With "read" the row happens to stay, which makes the behaviour look arbitrary.

The natural place for the cure is the slot itself. If `loaded_` is still false it returns and leaves `filter_` alone, and the text simply stays in `edt_Filter`. Once the rows are in the model, `Fill` sets `loaded_` and calls the slot with the current text of the field. For the "iso" example, the table keeps showing "Reading..." during the read, and afterwards it shows just the rows that match "iso". I prefer this to disabling the field during the read, because the constructor gives `edt_Filter` the focus and a user should be able to start typing immediately.

The order inside `Fill` matters. `loaded_` has to be true before the slot is called, otherwise the slot would return early and the typed text would be lost until the next keystroke. The call also has to come before `emit Loaded()`, so that a receiver of that signal finds the table already filtered. `loaded_` is set before `Loaded` is emitted today, and that stays so.

The row heights belong to the same interval. `Fill` calls `resizeRowsToContents` once, and this only measures the rows that the proxy model lets through at that moment. If a filter was typed during the read, the other rows are never measured. Even without that, a `QTableView` forgets the height of a row that the proxy model takes out and gives it the default height when it returns. Take a comment with the value "first", "second" and "third" on three lines: after the load its row is tall enough, but once it has been filtered out and the filter is cleared, the row has the default height and the lower lines are cut.

So I move the resize into `edt_FilterChanged`, directly after the filter is set. `Fill` then gets its heights through the same call, and one place is responsible for them. Setting the vertical header to a resize mode that follows the contents would be an alternative, but Qt then recalculates heights at moments of its own choosing. An explicit call after the filter has changed is easier to follow. The cost is one measurement of the matching rows per keystroke, which should be acceptable for the number of properties an image file has.

Closing is the more serious case. The destructor calls `watcher_.waitForFinished()`, and it runs on the user interface thread. The main window opens this dialog through `ShowImageProperties`, and such a window deletes itself when it is closed. Closing it while a file on a slow network mount is being read therefore blocks the event loop for the rest of the read. If the read needs another eight seconds, the whole program stands still for those eight seconds, for a result that nobody will look at.

The wait would only be needed if the worker used something of the window, and it does not. `QtConcurrent::run` stores its own copy of `path_`, and `ReadFileProperties` takes just the path, is free of user interface code and is reentrant. The result lives in the shared state of the future, not in the dialog. The lambda that calls `Fill` is driven by `watcher_`, which is a member, so it is destroyed together with the dialog and cannot deliver anything afterwards.

I replace the wait with `watcher_.cancel()`. It does not interrupt a function that is already running, because `QtConcurrent::run` has no means for that. It does let a read that is still queued be skipped when a thread finally picks it up, so opening and closing several windows quickly does not leave useless work behind. Leaving the destructor empty would also cure the freeze, but it would run those queued reads for nothing.

There are consequences to accept. A running read keeps its thread of the global pool until it ends, as it does today while the window is open. When the program exits, the `QCoreApplication` destructor waits for the global pool, so a read in progress can still delay the exit, but the worker does not run on into a process that is being torn down. A separate pool for these reads would add lifetime questions of its own, and I see no need for it here.

The comments have to follow. The one above the destructor states that closing waits, which becomes false. The overview at the top should say when typed text takes effect and what happens to a read whose window is gone. The comment at `setFuture` should record that the worker must not touch the window, since the destructor now depends on that.

A test can pin the filter part without a slow file. `finished` is delivered through the event loop, so text set right after construction always arrives before `Fill`. The table must still have its one "Reading..." row then, and after `Loaded` it must hold the matching rows alone. A second test can filter a multi-line comment out, clear the field and compare the row height with the one after loading. A third can destroy the window straight after creating it and let the event loop run on, which must be harmless.

@@ -3,9 +3,11 @@
  * session D-Bus or in this program's window. Tfrm_Properties reads the rows with
  * ReadFileProperties on a worker thread and shows a "Reading..." row until the watcher's finished
  * signal hands the result to Fill, which then emits Loaded. The filter field narrows the rows
- * through a proxy model. ShowImageProperties calls the file manager asynchronously and opens the
- * own window only if that call fails and the parent still lives. ShowFileManagerProperties blocks
- * and reports whether the call succeeded.
+ * through a proxy model; text typed during the read takes effect when the rows arrive. Destroying
+ * the window does not wait for a running read, which then ends on its own and whose result is
+ * dropped. ShowImageProperties calls the file manager asynchronously and opens the own window only
+ * if that call fails and the parent still lives. ShowFileManagerProperties blocks and reports
+ * whether the call succeeded.
  */
 #include "ui/unit_Properties.h"
 
@@ -85,22 +87,36 @@
   layout->addWidget(buttons);
 
   connect(edt_Filter, &QLineEdit::textChanged, this, &Tfrm_Properties::edt_FilterChanged);
-  // A placeholder row that Fill removes once the rows arrive.
+  // A placeholder row that Fill removes once the rows arrive. Until then edt_FilterChanged leaves
+  // the proxy model alone, so typing during the read does not hide it.
   model_->appendRow({new QStandardItem(QString()), new QStandardItem(QStringLiteral("Reading...")),
                      new QStandardItem(QString())});
   // The connection is made before setFuture, so a read that has already finished still emits
   // finished.
   connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { Fill(watcher_.result()); });
+  // The worker gets its own copy of the path and must touch nothing of this window, because the
+  // read may outlive it.
   watcher_.setFuture(QtConcurrent::run(ReadFileProperties, path_));
   edt_Filter->setFocus();
 }
 
-// Closing the window during a slow read waits here until the read has ended.
-Tfrm_Properties::~Tfrm_Properties() { watcher_.waitForFinished(); }
+Tfrm_Properties::~Tfrm_Properties() {
+  // Waiting for the read here would freeze the user interface for as long as a slow file takes.
+  // A read that is still queued is skipped. One that is already running cannot be interrupted: it
+  // ends on its own in the thread pool, and its result reaches nobody, since watcher_ goes with
+  // this window.
+  watcher_.cancel();
+}
 
 void Tfrm_Properties::edt_FilterChanged(const QString& text) {
+  // During the read the table holds only the "Reading..." row, which a filter would hide. Fill
+  // calls this again with the text of edt_Filter once the rows are in.
+  if (!loaded_) return;
   // Surrounding spaces do not hide rows; an empty text shows every row.
   filter_->setFilterFixedString(text.trimmed());
+  // The view gives a row that comes back from the filter the default height, which would cut a
+  // value of several lines, so the heights are fitted after every change.
+  tbl_Properties->resizeRowsToContents();
 }
 
 void Tfrm_Properties::Fill(const std::vector<PropertyRow>& rows) {
@@ -113,8 +129,10 @@
     value->setToolTip(r.value.size() > 60 ? r.value : QString());
     model_->appendRow({new QStandardItem(r.group), new QStandardItem(r.name), value});
   }
-  tbl_Properties->resizeRowsToContents();
+  // Set before the call below, which does nothing while the rows are still missing. The call
+  // applies the text typed during the read and fits the row heights.
   loaded_ = true;
+  edt_FilterChanged(edt_Filter->text());
   emit Loaded();
 }
 
